The dated rules that decide whether a person is living are written out twice: once to declare someone deceased, and again to choose the year reported for a living person. The two sequences must agree, but nothing ties them together, so a change to one can miss the other. State the order and the years once, and leave every verdict as it is.

In `Decide`, five `if` statements test the dated rules in the order birth or christening, child, marriage, parent, spouse. Each returns a deceased verdict with its own evidence and year. When none holds, the `known` array lists the same five pairs of evidence and year again in the same order, and a loop reports the first usable one for a living person. Each pairing, such as `Evidence::Child` with `f.child`, is therefore written once in an `if` and once in the array. A new rule, or a new order, has to be applied in both places, and the compiler cannot notice if one is forgotten.

What separates the two sequences is only the bound that each `if` passes to `before`: `n` for the person's own year, and `n` adjusted by a constant for each family year. I put that bound beside the evidence and the year in a small struct, `DatedRule`, and build one array of five entries. One loop over it looks for a rule that holds, and a second loop over the same array picks the year to report for the living.

It is tempting to fold both into a single loop, but that would be wrong. A person's own birth year can be too recent to decide anything while a child's or a parent's year further down still makes them deceased. All five rules have to fail before a living verdict is chosen, so the two passes stay separate. I also keep `before` as the single comparison instead of moving it into the struct, because the array only needs to supply its arguments.

Take `thisYear` 2025, `rules.years` 100 and a person with no birth year, no death and no marks, whose earliest child is born in 1936. The bound for a child is 2025 − 88 = 1937, so 1936 lies before it. The present `if` returns deceased with `Evidence::Child` and 1936, and the second array entry gives the same. If the child is born in 1937 and no other family year is known, no rule holds. Today the `known` loop returns living with `Evidence::Child` and 1937, and the second pass over the shared array returns exactly that too.

The living pass keeps its own test for `kNoYear` and for years that are not above 0, so a missing date is still skipped and `Evidence::NoDates` remains the last answer. The comment with the child example stays next to the bounds it explains. Tests should pin down both sides of that child bound, a person for whom two rules hold so that the earlier one names the evidence, and a recent birth combined with an old enough child year, which must still give deceased. Callers print these verdicts through `ReasonText`, so a slip in the order would show up as a different reason text.

@@ -199,6 +199,13 @@
     db::Database& db_;
 };
 
+// One dated rule: a year more than yearsAgo years back means the person has died.
+struct DatedRule {
+    Evidence evidence;
+    std::int32_t year;
+    int yearsAgo;
+};
+
 // Private and RESN marks win over everything, even a given death. Next come a death and the
 // deceased mark, then the dated rules in the order birth, child, marriage, parent, spouse; the
 // first rule that holds names the evidence.
@@ -222,32 +229,22 @@
         return {false, Evidence::MarkedDeceased, 0};
     }
     const Evidence own = f.christening ? Evidence::Christening : Evidence::Birth;
-    if (before(f.birth, n)) {
-        return {false, own, f.birth};
-    }
     // With N = 100, a child born at thisYear − 89 is before thisYear − 88 and makes the parent
     // deceased, while one born at thisYear − 88 does not.
-    if (before(f.child, n - kParentAgeAtChild)) {
-        return {false, Evidence::Child, f.child};
-    }
-    if (before(f.marriage, n - kAgeAtMarriage)) {
-        return {false, Evidence::Marriage, f.marriage};
-    }
-    if (before(f.parent, n + kParentOlderBy)) {
-        return {false, Evidence::Parent, f.parent};
-    }
-    if (before(f.spouse, n + kSpouseOlderBy)) {
-        return {false, Evidence::Spouse, f.spouse};
+    const DatedRule dated[] = {{own, f.birth, n},
+                               {Evidence::Child, f.child, n - kParentAgeAtChild},
+                               {Evidence::Marriage, f.marriage, n - kAgeAtMarriage},
+                               {Evidence::Parent, f.parent, n + kParentOlderBy},
+                               {Evidence::Spouse, f.spouse, n + kSpouseOlderBy}};
+    for (const auto& [evidence, year, yearsAgo] : dated) {
+        if (before(year, yearsAgo)) {
+            return {false, evidence, year};
+        }
     }
     // Living: say what the rules had to go by, the person's own dates first.
-    const std::pair<Evidence, std::int32_t> known[] = {{own, f.birth},
-                                                       {Evidence::Child, f.child},
-                                                       {Evidence::Marriage, f.marriage},
-                                                       {Evidence::Parent, f.parent},
-                                                       {Evidence::Spouse, f.spouse}};
     // The first available year in this order is reported, so a living person with a birth or
     // christening year is always reported by it, even when family years exist.
-    for (const auto& [evidence, year] : known) {
+    for (const auto& [evidence, year, yearsAgo] : dated) {
         if (year != kNoYear && year > 0) {
             return {true, evidence, year};
         }
